A gzip stream may consist of several members, one after another, whose contents are meant to be joined. The inflater unpacks only the first member and answers damaged as soon as bytes of a second one turn up, whether in the same call or a later one. Valid answers that a server builds by concatenating gzip pieces are therefore refused. Unpack all members into one answer, however the data is split over calls, with the size limit covering their total. Stray bytes after a complete gzip member, and anything after a complete deflate stream, must still be answered as damaged.

The gzip format defines a file as a series of members. Each member has its own header, compressed data and trailer, and the unpacked result is the contents of all members joined in order. zlib's inflate() deals with one member per run: it returns Z_STREAM_END after the trailer and leaves any further input unread. Going on to the next member is left to the calling code, and feed() does not do that today.

The present code treats the first Z_STREAM_END as the end of everything. In the loop it sets ended and then answers damaged whenever avail_in is not 0. At the top of feed() it answers damaged for any non-empty input once ended is set. Both places are right for a deflate stream, which has no members, but both are wrong for gzip.

Take the gzip forms of "abc" and "def" back to back, passed in one call with a limit of 100. Today unpacked receives "abc", avail_in still counts the whole second member, and the answer is damaged. If the two members arrive in two calls, the first call answers ended and the second answers damaged. In the new form both cases leave "abcdef" in unpacked, and the last answer is ended.

Since the same question arises in two places, I want to settle it in one. The loop can begin each round by looking at ended: with no input left it answers ended, and otherwise it tries to begin another member. Z_STREAM_END then only has to set ended and go round again. The check at the top of feed() is no longer needed, because a call made after the end reaches the same lines with its new input already in next_in and avail_in.

To begin a member I use inflateReset() rather than the existing start(). start() replaces the z_stream with a fresh one, which would lose next_in and avail_in just when they point at the second member. It would also free and allocate zlib's state for every member. inflateReset() keeps the input pointers and the window bits chosen at the start, so the stream still expects a gzip wrapper. Creating a second Inflater in the caller is no alternative, because feed() does not report how much of the input it used.

Stray bytes need some care. zlib judges a gzip header only once it has two bytes, so a single stray byte passed to a reset stream would be taken in silently and answered with more, where today the answer is damaged. For that reason I compare the first unread byte with 0x1f, the first byte of every gzip member, before resetting. With the gzip form of "abc" followed by "x", the "x" is 0x78, so the answer stays damaged and unpacked holds "abc", as today. If the first byte fits and the second does not, inflate() itself reports a data error.

A refusal also has to last. After stray bytes the stream is still marked ended, so a later chunk that happens to begin with 0x1f could otherwise start a new member in the middle of rubbish. Clearing mayHaveMembers on a refusal prevents that: further non-empty input is answered with damaged, and an empty call is still answered with ended, exactly as the present lines do.

For deflate, mayHaveMembers is never set, so anything after the end is refused as before. One detail follows from dropping the early return. A deflate stream with empty contents can end while mayBeBare is still true, and later input would then be added to firstBytes for a replay that can no longer happen. I therefore keep input for the replay only while the stream has not ended.

The limit needs no new arithmetic, because room is computed from unpacked.size(), and unpacked keeps what earlier members gave. With a limit of 4 and the members "abc" and "def", the second member produces 3 bytes while room is 4 + 1 - 3 = 2. unpacked ends up as "abcde", 5 bytes long, and the answer is tooLarge. A count kept per member would let many small members pass the limit together, so I state in a comment that the total is what counts.

The meaning of ended shifts slightly for gzip. It now says that everything received so far is complete, and a later call may answer more again if another member begins. When the data stops partway through a second member, the last answer is more, so the cut can be noticed. When it stops exactly between two members, nothing in the format reveals the loss, and the answer is ended.

The update checker passes each arrived piece to feed() along with answer_ and UpdateFeed::maxDocumentSize, and switches on the result. It probably goes by the last answer when the transfer finishes. It still has to be checked that it does not remember an earlier ended while a second member is incomplete. No signature and no Step value changes, so it compiles as it stands.

Tests should pin down two members in one call, the same two split at the member boundary, and a split at every single byte, all giving "abcdef" with ended as the last answer. A member with empty contents between two others should change nothing. The limit of 4 should give tooLarge with 5 bytes held. Finally, one stray byte after a gzip member should give damaged both in the same call and in a later one, and so should a second deflate stream after a first.

@@ -2,7 +2,9 @@
  * Unpacks gzip or deflate data through zlib, call by call. The constructor opens a zlib stream for
  * the named encoding; an unknown name leaves it closed, and feed() then answers damaged. feed()
  * runs inflate() until the input is used up, and restarts once as bare deflate when a deflate
- * stream fails before any output.
+ * stream fails before any output. Gzip data may hold several members one after another; feed()
+ * unpacks them all into one answer, wherever the calls split them. Whatever else follows a
+ * complete stream is damage.
  */
 #include "Platform/Inflater.h"
 
@@ -13,7 +15,13 @@
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
+    // The stream is complete as far as it was read. With gzip this is also the
+    // state between two members.
     bool ended = false;
+    // A gzip stream is one member or more, each with its own header and
+    // checksum, and unpacks to their joined contents. Cleared once an ended
+    // member is followed by bytes that begin no other.
+    bool mayHaveMembers = false;
     // "deflate" should come in zlib's wrapper, but some servers send it bare:
     // a stream that fails at its very start is tried again as bare deflate.
     bool mayBeBare = false;
@@ -26,6 +34,21 @@
         z = z_stream{};
         open = inflateInit2(&z, windowBits) == Z_OK;
         return open;
+    }
+    // Readies an ended stream for the gzip member that the unread input, of at
+    // least one byte, begins with. False if no member can begin there.
+    bool startNextMember()
+    {
+        // zlib judges a header only once it has two bytes. Looking at the first
+        // one here refuses a single stray byte at once.
+        constexpr Bytef gzipFirstByte = 0x1f;
+        // Unlike start(), inflateReset() leaves the unread input in place.
+        if (!mayHaveMembers || *z.next_in != gzipFirstByte || inflateReset(&z) != Z_OK) {
+            mayHaveMembers = false;
+            return false;
+        }
+        ended = false;
+        return true;
     }
     ~Stream()
     {
@@ -41,6 +64,7 @@
     if (name == "gzip" || name == "x-gzip") {
         // Adding 16 to the window bits makes zlib expect a gzip wrapper.
         stream_->start(15 + 16);
+        stream_->mayHaveMembers = true;
     } else if (name == "deflate") {
         stream_->start(15);
         stream_->mayBeBare = true;
@@ -59,16 +83,22 @@
     Stream& s = *stream_;
     if (!s.open)
         return Step::damaged;
-    if (s.ended)
-        return packed.isEmpty() ? Step::ended : Step::damaged;
-    // The start may be split over several calls, so all input is kept until the first output,
-    // ready for a replay.
-    if (s.mayBeBare)
+    // The start may be split over several calls, so all input is kept until the first output or
+    // the end of the stream, ready for a replay.
+    if (s.mayBeBare && !s.ended)
         s.firstBytes += packed;
     s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     s.z.avail_in = uInt(packed.size());
     char chunk[16384];
     for (;;) {
+        // Reached both when a member ended in the previous round and when one ended in an
+        // earlier call.
+        if (s.ended) {
+            if (s.z.avail_in == 0)
+                return Step::ended;
+            if (!s.startNextMember())
+                return Step::damaged;
+        }
         s.z.next_out = reinterpret_cast<Bytef*>(chunk);
         s.z.avail_out = sizeof chunk;
         const int result = inflate(&s.z, Z_NO_FLUSH);
@@ -88,6 +118,8 @@
         if (produced > 0) {
             s.mayBeBare = false;
             s.firstBytes.clear();
+            // The limit is for all gzip members together: `unpacked` still holds what the earlier
+            // ones gave, so its size is the total.
             // One byte past the limit is enough to prove it passed: with limit 100, 90 bytes held
             // and 50 produced, room is 11 and the size ends at 101.
             const qint64 room = limit + 1 - unpacked.size();
@@ -96,8 +128,9 @@
                 return Step::tooLarge;
         }
         if (result == Z_STREAM_END) {
+            // The next round decides what any input left over means.
             s.ended = true;
-            return s.z.avail_in == 0 ? Step::ended : Step::damaged;
+            continue;
         }
         if (s.z.avail_out != 0)
             return Step::more;  // all the input there is went in
